Script text is Mac Roman, yet words are recognised as if it were plain ASCII. A word with an accented letter, such as "Größe", falls apart at that letter into several unknown words, so whatever handles the word gets only a fragment. A keyword list with accented keywords cannot work either, whether the accent is inside the word or at its start.

Such words should be read whole and in lower case, and match keywords by the same prefix rule as other words. That includes a keyword or variable name with accented letters directly after it. Signs, dashes and curly quotes must still end a word.

The cause sits in the small character helpers. `IsLetter` accepts a byte only when it lies in `a` to `z` or `A` to `Z`, and `IsWordChar` builds on it by adding digits and the underscore. The language header says that script text is Mac Roman, where the accented letters live above 0x7F. None of those bytes passes `IsLetter`, so each one ends the word before it and then counts as one of the "other characters" that stand alone as unknown words.

`Lower` has the same limit. It adds 32 to an ASCII capital and returns every other byte as it is. That arithmetic cannot simply be extended, because Mac Roman does not place its capitals at a fixed distance from the small letters. É is 0x83 and é is 0x8E, a distance of 11, while À is 0xCB and à is 0x88, so here the small letter even comes first.

"Größe" shows the effect. In Mac Roman it is the bytes 0x47, 0x72, 0x9A, 0xA7 and 0x65. Under the present helpers the word starts at G, takes the r, and stops at 0x9A because `IsWordChar(0x9A)` is false. The result is "gr", then 0x9A alone, then 0xA7 alone, then "e". That is four words where the author wrote one. If the caller reports the first of them in an error message, which it probably does, the user reads "gr" and has to guess.

With the letters recognised, all five bytes satisfy `IsWordChar`, and `Lower` changes only the G. The word is then the single text 0x67, 0x72, 0x9A, 0xA7, 0x65. It still has to be looked up like any other word, and if no keyword is a prefix of it, it stays unknown. The difference is that it is now one unknown word with its full spelling.

The second half of the problem is in `Lookup`. It starts with the range from 0 to `index_[0]`, which is meant for the variables, and picks another range only when the first byte lies between `a` and `z`. A word that begins with é would therefore be searched among the variables. Fixing the helpers alone would produce whole words that still could not match a keyword with an accented first letter.

Take a list with the three keywords "beep", "wait" and "écouter", in that order, the last one starting with 0x8E. The constructor's loop gives `index_[0]` the value 0, because "beep" is not below `a`. Looking up "écouter" today scans from 0 to 0, finds nothing and returns 0. The same loop has moved past "beep" and "wait" by the letter z and stops at 2, because 0x8E is not below `z`, and `index_[26]` is 3. The range from `index_[25]` to `index_[26]` therefore already holds the wanted item. `Lookup` only has to use that range for a first byte beyond `z`, and then it returns that keyword's code.

That is why I do not want to enlarge the index. `index_` is declared in the header with 27 entries, and its description already says that an entry points to the first item with that letter or a later character. The last range is thus open at its upper end. Accented keywords share it with any that begin with z, and the prefix comparison tells them apart, since their first bytes differ. Scanning a few extra items costs next to nothing.

This does put a condition on the order of the list. The loop never moves `i` back, so a keyword starting with é placed between the e and f groups would hold `i` there for every later letter, and the keywords after it in the groups f to y would be lost. Keywords that begin with an accented letter have to come after the z group. A person who arranges a list by dictionary order would get this wrong, so the comment above `ScriptKeywordList` should say it. An accent later in a keyword has no influence on the index.

This matters beyond the built-in words. The session code uses `ScriptKeywordList()` as the fallback for a keyword list it obtains by number, so a different list can probably take its place. A translated list is the natural use for that, and it is where accented keywords would turn up.

For the case mapping I choose a `switch` from each capital to its small letter. Calling `tolower` would make the result depend on the process locale, which has no reason to be Mac Roman. Converting the script to Unicode first would be a much larger step, because `nextToken` works with byte positions in the caller's text and strings have to keep their bytes. Stripping the accents would merge words that differ and would spoil the spelling of the unknown word. The same table can also answer whether a byte is an accented capital, so the two questions cannot drift apart. The small letters need a separate test, because ß, ÿ and dotless ı have to count as letters too, and ß and ı have no capital in the set.

The bytes above 0x7F must not all become letters. The curly quotes are 0xD2 to 0xD5 and still have to end a word, so that a string written directly after a word is recognised. The no-break space at 0xCA, the dashes at 0xD0 and 0xD1 and the mathematical signs stay outside as well. I also leave out the two typographic ligatures at 0xDE and 0xDF, which are presentation forms and unlikely to be typed in a script word.

One consequence needs to be accepted knowingly. `Lookup` matches when a keyword is a prefix of the word, so a keyword followed directly by é now gives just that keyword, where it used to give the keyword and then an unknown word. The same applies to a variable name. This is how plain trailing letters already behave, and treating accented ones differently would be the odd choice. A lone accented capital also comes back in lower case now, which follows from the same rule.

Existing scripts in plain ASCII keep their results. For bytes below 0x80 the new tests in `IsLetter` are all false, and `Lower` still gives the same value. In `Lookup`, a first byte between `a` and `z`, or a `$`, selects the same range as before.

Tests should pin down three things. "Größe" should give one unknown token with the five bytes above, and "GRÖSSE" should come back with 0x9A in place of 0x85. A small list ending in "écouter" should match "écouter" typed in small letters and in capitals, and still find "beep" and "wait". Finally, a word followed directly by 0xD2 should stop there, with the string as the next token. A loop over all 256 byte values, each given as a script of its own, would also be a cheap check that no accented capital comes back without its small form.

@@ -2,7 +2,8 @@
  * Turns script text into tokens and holds the keyword and message tables. nextToken reads from the
  * caller's position and looks words up in ScriptKeywords, which finds a word's group through an
  * index by first letter. Variables are replaced by their values here, so they reach the caller as
- * strings. The tokenizer keeps no position of its own, which lets a script be read in steps.
+ * strings. Words may hold the accented letters of Mac Roman, which are put in lower case like the
+ * plain ones. The tokenizer keeps no position of its own, which lets a script be read in steps.
  */
 #include "terminal/script/ScriptTokenizer.h"
 
@@ -21,10 +22,59 @@
   return s;
 }
 
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The small letter of a Mac Roman capital above ASCII; 0 when `c` is not such a capital. The two
+// lie at no fixed distance from each other, so every pair is listed.
+uint8_t LowerAccented(uint8_t c) {
+  switch (c) {
+    case 0x80: return 0x8A;  // A umlaut
+    case 0x81: return 0x8C;  // A ring
+    case 0x82: return 0x8D;  // C cedilla
+    case 0x83: return 0x8E;  // E acute
+    case 0x84: return 0x96;  // N tilde
+    case 0x85: return 0x9A;  // O umlaut
+    case 0x86: return 0x9F;  // U umlaut
+    case 0xAE: return 0xBE;  // AE
+    case 0xAF: return 0xBF;  // O slash
+    case 0xCB: return 0x88;  // A grave
+    case 0xCC: return 0x8B;  // A tilde
+    case 0xCD: return 0x9B;  // O tilde
+    case 0xCE: return 0xCF;  // OE
+    case 0xD9: return 0xD8;  // Y umlaut
+    case 0xE5: return 0x89;  // A circumflex
+    case 0xE6: return 0x90;  // E circumflex
+    case 0xE7: return 0x87;  // A acute
+    case 0xE8: return 0x91;  // E umlaut
+    case 0xE9: return 0x8F;  // E grave
+    case 0xEA: return 0x92;  // I acute
+    case 0xEB: return 0x94;  // I circumflex
+    case 0xEC: return 0x95;  // I umlaut
+    case 0xED: return 0x93;  // I grave
+    case 0xEE: return 0x97;  // O acute
+    case 0xEF: return 0x99;  // O circumflex
+    case 0xF1: return 0x98;  // O grave
+    case 0xF2: return 0x9C;  // U acute
+    case 0xF3: return 0x9E;  // U circumflex
+    case 0xF4: return 0x9D;  // U grave
+    default: return 0;
+  }
+}
+
+// The small letters above ASCII: 0x87 to 0x9F in one run, then sharp s, ae, o slash, oe, y umlaut
+// and the dotless i, which lie between signs.
+bool IsSmallAccented(uint8_t c) {
+  return (c >= 0x87 && c <= 0x9F) || c == 0xA7 || c == 0xBE || c == 0xBF || c == 0xCF || c == 0xD8 || c == 0xF5;
+}
+
+bool IsLetter(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsSmallAccented(c) || LowerAccented(c) != 0;
+}
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(uint8_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
-uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+uint8_t Lower(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  const uint8_t small = LowerAccented(c);
+  return small != 0 ? small : c;
+}
 
 // The closing quote of an opening one; 0 when `c` opens no string.
 uint8_t ClosingQuote(uint8_t c) {
@@ -39,7 +89,10 @@
 }  // namespace
 
 // The order matters: Lookup takes the first match and the index needs rising first letters, so a
-// new keyword belongs in its letter's group, before any shorter keyword that begins it.
+// new keyword belongs in its letter's group, before any shorter keyword that begins it. Keywords
+// are Mac Roman in lower case. One that begins with an accented letter goes after the 'z' group,
+// whatever its place in a dictionary, because those letters have the higher codes; an accent
+// further inside a keyword does not affect its place.
 StringList ScriptKeywordList() {
   // Grouped by first letter, the '$' variables first.
   return {
@@ -78,6 +131,8 @@
     while (i < items_.size() && static_cast<uint8_t>(items_[i].keyword[0]) < 'a' + letter) ++i;
     index_[letter] = i;
   }
+  // The last range is open upwards: from index_[25] to the end lie the keywords in 'z' and after
+  // them those that begin with an accented letter.
   index_[26] = items_.size();
 }
 
@@ -88,6 +143,10 @@
   if (first >= 'a' && first <= 'z') {
     from = index_[first - 'a'];
     to = index_[first - 'a' + 1];
+  } else if (first > 'z') {
+    // Accented first letters have no entries of their own and share the range of 'z'.
+    from = index_['z' - 'a'];
+    to = index_[26];
   }
   for (size_t i = from; i < to; ++i) {
     if (word.substr(0, items_[i].keyword.size()) == items_[i].keyword) return items_[i].code;
@@ -157,8 +216,9 @@
     t.number = static_cast<int32_t>(v);
     return t;
   }
-  // A word: letters, digits, '_', and '$' as its first character; other
-  // characters stand alone as unknown words.
+  // A word: letters with or without accents, digits, '_', and '$' as its
+  // first character; other characters, the signs and dashes above ASCII
+  // among them, stand alone as unknown words.
   std::string word;
   if (c == '$' || IsWordChar(c)) {
     word.push_back(static_cast<char>(Lower(c)));
